The card importer accepts a null cost table and promises that every level then needs 0 experience and 0 credits. The import tests always hand it the world's cost table, so nothing in them holds that promise.

Let the fixture run an import without a cost table. Check that levels, damage values and secondary effects are still built, that no rarity asks for anything, and that importing a card again follows whichever table it is given. New cards must still go at the end, and bad rows must still be refused whole, without the table.

The fixture's `Import` helper turns rows into file text, reads them with `CSVReader::Read` and calls `KorvanCardImporter::Import` with `*world.cards` and `world.costs`. The third argument is fixed, so a test that goes through the helper cannot choose another cost table. The one direct call near these tests, for the file that lacks columns, also passes `world.costs`.

That leaves a documented input untested. The importer's declaration says that `costs` may be null and that every level then needs 0 experience and 0 credits. The pointer is probably read for each level while the requirements are filled in, which is where a careless change would dereference null or skip the level. Either mistake would pass the present tests.

The gap is therefore in the tests and not in the importer, so I change only what the tests can ask for. The helper needs an option, and the scenarios where a missing cost table could plausibly change the outcome need to use it.

For the option I prefer a small enumeration, `Costs` with `FromWorld` and `None`, as a second parameter that defaults to `FromWorld`. Every existing call keeps its meaning without being touched. A raw pointer parameter would also work, but `nullptr` at a call site says less than `Costs::None`. A loop over both modes also reads better with named values. A second helper would repeat the path through the file text and the CSV reader.

The checks also need a compact way to read requirements. `Values` already collects the main effect value of each level, so I add a sibling, `Needs`, which collects the pair of `xpNeededForNextLevel` and `costNeededForNextLevel`. Comparing whole lists checks the number of levels as well as the numbers, so a card that lost its levels could not pass by having nothing to compare. Like `Values`, it expects the card to exist with its levels built, so a test asserts the card's presence first where that is in doubt.

A default hero row has three levels and Common rarity. With the world's cost table its list is 2 and 50, then 4 and 150, then 10 and 400. Without the table it is three pairs of 0 and 0. Several tests need exactly this choice, so `PlainRowNeeds` returns the expected list for a given mode and the numbers stand in one place.

The first new test concerns what must survive. Take a row with a minimum damage of 10, 10 percent growth, five levels and a bleed. Through the present helper it can only be imported with the world's table. With `Costs::None` the values must still be 10, 11, 12, 13 and 14, and the requirements must be five pairs of zeros. If the levels were simply left out when no table is given, the zeros alone would not reveal it, but the list lengths and values would.

The same test looks at the bleed on every level. The percentage starts at 10 and gains 5 per level, the damage starts at 2 and gains 1, and the turn count stays at 3. So level 1 holds 10 percent and 2 damage, while level 5 holds 30 percent and 6 damage. The existing check on the third level, 20 percent and 4 damage, follows the same arithmetic, so I am not inventing a rule.

The second test covers rarity. Requirements depend on a card's rarity, so a null check placed in only one rarity's branch would be an easy mistake. Five rows, one for each of Common, Uncommon, Rare, Epic and Legendary, must all give three pairs of zeros. I do not test the other rarities with the world's table, because what should happen there is a separate question from this one.

The third test imports the same card three times: with the table, without it and with it again. Levels are rebuilt on each import, so the requirements must go from the Common numbers to zeros and back. This catches an importer that leaves the old numbers in place when it has no table to read. It also checks that the record is still the same object and that its values remain 10, 11 and 12.

Placement deserves the option too. After the first import in the test about new cards, the table holds `a`, `b` and card 9. A second import without the cost table names a new card 8 and card 2 with a move count of 6. Card 8 must land at index 3, card 2 must be updated in place, and card 9, which the second file does not name, must keep its Common requirements. I put this after the existing count of "Import complete", so that count of 1 still refers to a single import.

For refused rows I run the existing cases in both modes instead of writing a second table of cases. A row with "x" as its level count, for example, must leave the name at "Jab" and the move count at 2, and must log one error, whether or not there is a cost table. The refusals come from the row's own numbers, so the messages should not differ. The new capture for each case still keeps each expected count at 1, because it is created inside the inner loop.

That loop has a weakness which the second mode would make worse. It checks only that card 2 exists, and once the first case has appended it, the later cases pass even if their good row is ignored. I make the presence check an assertion and compare `Needs(2)` with the list for the current mode. The first case without the table must then turn card 2's Common numbers into zeros, so the good row has to be imported in that mode.

The file without most of its columns gets the same treatment through a direct call with `nullptr`, because the helper always writes the full header. Its row would rename card 1 to "Renamed", and the name must stay "Jab". I leave the text handler's test alone. What the handler does when the scene has no cost component is its own behaviour and would need checking there before a test could expect anything.

Two small things follow. The comment at the top of the file should mention the missing cost table, and `std::pair` calls for `<utility>`, with `<vector>` included next to it because the fixture relies on it directly. No check is dropped or loosened: the existing ones keep their expected values, and the refusal checks now run twice as often.

@@ -1,8 +1,12 @@
 // The hero card table's import: columns onto the card table's own records, levels rebuilt from the
-// row's numbers and the cost arrays, carried values, and rows refused whole.
+// row's numbers and the cost arrays, carried values, and rows refused whole. The cost table is
+// optional, so the import is also run without one.
 #include "game/data/KorvanCardImporter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/World.h"
@@ -26,11 +30,14 @@
     testsupport::DataWorld world;
     LogCapture log;
 
+    // The cost table an import is given: the world's own, or a null pointer.
+    enum class Costs { FromWorld, None };
+
     // Rows take the full path through file text and the CSV reader, so quoting and spaces are
     // tested along with the importer. Calling it again imports into the same tables.
-    void Import(const std::vector<Cells>& rows) {
+    void Import(const std::vector<Cells>& rows, Costs costs = Costs::FromWorld) {
         KorvanCardImporter::Import(CSVReader::Read(DataFile(kKorvanCardColumns, rows)), *world.cards,
-                                   world.costs);
+                                   costs == Costs::FromWorld ? world.costs : nullptr);
     }
     // Returns the main effect value of each level in order. The card must exist and have its
     // levels built, since neither is checked before use.
@@ -39,6 +46,21 @@
         for (const auto& level : *world.cards->FindByID(id)->cardLevel)
             values.push_back(level->mainEffect->effectValue);
         return values;
+    }
+
+    // One pair per level: the experience needed for the next level, then the credits.
+    using Requirements = std::vector<std::pair<int32_t, int32_t>>;
+    // Returns the requirements of each level in order, under the same conditions as Values.
+    Requirements Needs(int id) const {
+        Requirements needs;
+        for (const auto& level : *world.cards->FindByID(id)->cardLevel)
+            needs.emplace_back(level->xpNeededForNextLevel, level->costNeededForNextLevel);
+        return needs;
+    }
+    // What the row helper's default card, Common with three levels, must need after an import.
+    static Requirements PlainRowNeeds(Costs costs) {
+        if (costs == Costs::None) return Requirements(3, {0, 0});
+        return {{2, 50}, {4, 150}, {10, 400}};
     }
 };
 
@@ -111,6 +133,62 @@
     EXPECT_EQ(bleed.turnEffectCount, 3);
 }
 
+TEST_F(KorvanCardImport, WithoutACostTableTheLevelsAreStillBuiltAndNeedNothing) {
+    Import({KorvanCardRow(5, {{"Main Effect Type", "PsiDamage"},
+                              {"Min Damage", "10"},
+                              {"Damage Add per Level", "10"},
+                              {"Level Count", "5"},
+                              {"Secondary Effect", "Bleed"},
+                              {"Secondary Effect Min Percentage", "10"},
+                              {"Secondary Effect Percentage per Level", "5"},
+                              {"Secondary Min Damage", "2"},
+                              {"Secondary Damage Per Level", "1"},
+                              {"Secondary Min Turn Effect Count", "3"},
+                              {"Secondary Turn Per Level", "0"}})},
+           Costs::None);
+    ASSERT_NE(world.cards->FindByID(5), nullptr);
+    EXPECT_EQ(Needs(5), Requirements(5, {0, 0}));
+    // Everything that comes from the row is the same as with a cost table.
+    EXPECT_EQ(Values(5), (std::vector<int32_t>{10, 11, 12, 13, 14}));
+    const auto& levels = *world.cards->FindByID(5)->cardLevel;
+    for (size_t w = 0; w < levels.size(); ++w) {
+        const CardLevel& level = *levels[w];
+        const int32_t steps = static_cast<int32_t>(w);
+        EXPECT_EQ(level.level, std::to_string(w + 1));
+        EXPECT_EQ(level.mainEffect->effectType, EffectKind::PsiDamage);
+        const SecondaryEffects& bleed = level.secondaryEffects.at(0);
+        EXPECT_EQ(bleed.secondaryEffectType, SecondaryEffectType::Bleed);
+        EXPECT_EQ(bleed.effectPercentage, 10 + 5 * steps);
+        EXPECT_EQ(bleed.damageOverTime, 2 + steps);
+        EXPECT_EQ(bleed.turnEffectCount, 3);
+    }
+}
+
+TEST_F(KorvanCardImport, WithoutACostTableNoRarityNeedsAnything) {
+    // Requirements are chosen by rarity, so each one has to cope with the missing table.
+    const char* const rarities[] = {"Common", "Uncommon", "Rare", "Epic", "Legendary"};
+    std::vector<Cells> rows;
+    for (const char* rarity : rarities)
+        rows.push_back(KorvanCardRow(static_cast<int>(rows.size()) + 1, {{"Card Rarity", rarity}}));
+    Import(rows, Costs::None);
+    ASSERT_EQ(world.cards->cards.size(), 5u);
+    for (int id = 1; id <= 5; ++id) {
+        SCOPED_TRACE(rarities[id - 1]);
+        EXPECT_EQ(Needs(id), PlainRowNeeds(Costs::None));
+    }
+}
+
+TEST_F(KorvanCardImport, EachImportTakesTheRequirementsFromTheCostTableItIsGiven) {
+    const auto card = world.Card(1);
+    // The second import must clear the numbers of the first, and the third must bring them back.
+    for (const Costs costs : {Costs::FromWorld, Costs::None, Costs::FromWorld}) {
+        Import({KorvanCardRow(1)}, costs);
+        EXPECT_EQ(Needs(1), PlainRowNeeds(costs));
+        EXPECT_EQ(Values(1), (std::vector<int32_t>{10, 11, 12}));
+    }
+    EXPECT_EQ(world.cards->FindByID(1), card) << "changed in place";
+}
+
 TEST_F(KorvanCardImport, TheMainEffectTypeAndLethalFlagCarryFromTheLastImportedRow) {
     for (int id : {1, 2, 3, 4}) world.Card(id);
     // The order of the rows is the test. Card 1 has no usable values and gets the starting ones,
@@ -153,6 +231,17 @@
     // One warning for two rows with id 9 shows that the second row found the card.
     EXPECT_EQ(log.Count(LogLevel::Warning, "No card with ID of : 9"), 1);
     EXPECT_EQ(log.Count(LogLevel::Info, "Import complete"), 1);
+    // The same holds without a cost table: card 8 is new and goes last, card 2 is changed in place,
+    // and card 9, which this file does not name, keeps the requirements it had.
+    Import({KorvanCardRow(8), KorvanCardRow(2, {{"Move Count", "6"}})}, Costs::None);
+    ASSERT_EQ(world.cards->cards.size(), 4u);
+    EXPECT_EQ(world.cards->cards[0], a);
+    EXPECT_EQ(world.cards->cards[1], b);
+    EXPECT_EQ(world.cards->cards[2]->id, 9);
+    EXPECT_EQ(world.cards->cards[3]->id, 8);
+    EXPECT_EQ(b->moveCost, 6);
+    EXPECT_EQ(Needs(8), PlainRowNeeds(Costs::None));
+    EXPECT_EQ(Needs(9), PlainRowNeeds(Costs::FromWorld));
 }
 
 TEST_F(KorvanCardImport, ABadRowChangesNothingOfItsCardAndTheNextRowsStillImport) {
@@ -185,23 +274,30 @@
           {"Secondary Turn Per Level", "1-1"}},
          "fewer than 2 numbers"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.logged);
-        // A new capture for each case keeps the expected count at one, since every case reports
-        // the same file and row 1.
-        LogCapture rowLog;
-        // The good row for card 2 follows the bad one in the same file, so a refusal has to end
-        // only its own row and not the import.
-        Import({KorvanCardRow(1, c.cells), KorvanCardRow(2)});
-        EXPECT_EQ(card->cardName, "Jab");
-        EXPECT_EQ(card->moveCost, 2);
-        EXPECT_EQ(card->cardLevel, before.cardLevel);
-        EXPECT_EQ(rowLog.Count(LogLevel::Error, "KorvansActionCards.csv row 1: "), 1);
-        EXPECT_EQ(rowLog.Count(LogLevel::Error, c.logged), 1);
-        EXPECT_NE(world.cards->FindByID(2), nullptr);
+    // The refusals come from the row alone, so they are the same with and without a cost table.
+    for (const Costs costs : {Costs::FromWorld, Costs::None}) {
+        SCOPED_TRACE(costs == Costs::None ? "without a cost table" : "with the cost table");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.logged);
+            // A new capture for each case keeps the expected count at one, since every case
+            // reports the same file and row 1.
+            LogCapture rowLog;
+            // The good row for card 2 follows the bad one in the same file, so a refusal has to
+            // end only its own row and not the import.
+            Import({KorvanCardRow(1, c.cells), KorvanCardRow(2)}, costs);
+            EXPECT_EQ(card->cardName, "Jab");
+            EXPECT_EQ(card->moveCost, 2);
+            EXPECT_EQ(card->cardLevel, before.cardLevel);
+            EXPECT_EQ(rowLog.Count(LogLevel::Error, "KorvansActionCards.csv row 1: "), 1);
+            EXPECT_EQ(rowLog.Count(LogLevel::Error, c.logged), 1);
+            ASSERT_NE(world.cards->FindByID(2), nullptr);
+            EXPECT_EQ(Needs(2), PlainRowNeeds(costs));
+        }
     }
     // A file without one of the columns refuses every row that needs it.
     const ParsedTable noLevels = CSVReader::Read("Card ID,Action Card Name\n1,Renamed\n");
+    KorvanCardImporter::Import(noLevels, *world.cards, nullptr);
+    EXPECT_EQ(card->cardName, "Jab") << "without a cost table";
     KorvanCardImporter::Import(noLevels, *world.cards, world.costs);
     EXPECT_EQ(card->cardName, "Jab");
 }
